Saving a report from the export preview loses the user's place on the keyboard. If Save or Close has the keyboard focus when a save begins, the focus jumps elsewhere while the dialog is busy and stays there afterwards, even when the user only cancels the choice of a file. Someone working from the keyboard must then tab back to the button to retry or close. When the save ends, whether written, failed or cancelled, the button that had the focus should have it again. If neither button had it, the focus should be left alone.

The problem starts in `setSaving()`. It disables `close_` and then `save_` when a save begins, and enables both when the save ends. Qt does not let a disabled widget keep the keyboard focus: when a focused widget is disabled, Qt passes the focus to the next widget that can take it, or clears it if there is none. Enabling the widget again does not bring the focus back. `setSaving()` does nothing about this, so one round through the busy state moves the focus permanently.

Take a user who tabs to Save and presses Space, then cancels the save dialog. On entry to `save()`, `focusWidget()` is `save_`. After `setSaving(true)` it is some other widget, probably the report text, since both buttons are disabled by then. The cancelled branch calls `finishSave()` with `userCancelled` and returns. Under the present lines `focusWidget()` is still that other widget, so a second Space no longer presses Save. With the change, the same branch ends with `save_` focused, and Space opens the save dialog again.

The second example is a save started from the keyboard shortcut while Close has the focus. As I understand Qt, a button's unambiguous shortcut presses the button without focusing it, so `focusWidget()` is `close_` when `save()` runs. Disabling `close_` probably hands the focus to `save_`, which is disabled on the next line and loses it in turn. Today the user ends up away from both buttons. Afterwards the focus should be on `close_`, not on `save_`, so it would be wrong to simply focus Save after every save. What matters is which button had the focus before.

That fixes the moment at which I have to look: before `setSaving(true)`, because afterwards the answer is already gone. It also has to be before `saveDialog_` is called, since that dialog may run its own event loop and window activation can change during it. I use `focusWidget()` on the dialog and not the application-wide focus widget, because the former names the child that holds the focus within this window even when the window is not the active one.

The remembered button has to survive until the save ends, and that can be after `save()` has returned, because the write runs in a detached task. A new member would be the obvious home for it, but the value only has meaning for one save, and a member would add state to the class that is stale between saves. I prefer a small value type, `ButtonFocus`, local to this source file. It is made in `save()` and copied into the function that receives the outcome.

There are three endings in `save()`: the cancelled dialog, the outcome of the task, and the task that could not be started. Each calls `finishSave()`, and each has to restore the focus after that call, not before it, because `setFocus()` has no effect on a disabled button and `finishSave()` is what lifts the busy state. I considered restoring inside `setSaving(false)`, but that function knows only the new state and not who had the focus, so it gets a comment pointing out the side effect instead.

`ButtonFocus` holds a plain pointer, which needs a justification. The buttons belong to the dialog, and `startDetached()` calls the receiving function only while its receiver, the dialog, still exists. If the dialog goes away first, the copy of the pointer is discarded without being used. The two other endings run inside `save()` itself, where `this` is already relied on by the `finishSave()` call just before.

When the focus is on neither button, for instance in the report text, disabling the buttons does not move it, so there is nothing to repair. `ButtonFocus` then holds a null pointer and `restore()` does nothing. One consequence I accept is that a user who clicks into the report during a slow write, after starting from a button, gets the focus moved back to that button when the write answers. While both buttons are disabled, that click probably looks no different from the place where Qt put the focus, and a text selection should survive the loss of focus.

Nothing else about a save needs to change. The outcomes passed to `finishSave()` stay as they are, so the feedback and the busy state behave as before. The dashboard creates this preview with an empty save dialog argument and therefore uses the system one, and an injected dialog goes through the same lines, so both benefit.

Tests can use an injected save dialog on a shown preview. With `save_` focused and a dialog that returns nothing, `focusWidget()` should be `save_` after `save()`. With `close_` focused it should be `close_`. With a real path, the check has to wait until `saving()` is false, and a path that cannot be written should give the same focus. A last case starts with the focus in the report text and expects it to stay there.

@@ -2,7 +2,8 @@
  * Shows a finished report as read-only text and saves it to a place the user picks. save() marks
  * the dialog busy, asks for a path, hands the write to a detached task and ends in finishSave(),
  * which lifts the busy state and shows any feedback. While busy, the buttons are disabled and the
- * dialog refuses to be dismissed.
+ * dialog refuses to be dismissed. A button that had the keyboard focus when the save began has it
+ * again once the save has ended.
  */
 #include "UI/Diagnostics/DiagnosticExportPreview.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "QuarvelDiagnostics/DiagnosticSaveFeedback.h"
 #include "QuarvelDiagnostics/PlainTextDiagnosticDocument.h"
 #include "UI/Pages/ModuleWidgets.h"
@@ -22,6 +25,34 @@
 #include "UI/Shell/DetachedTask.h"
 
 namespace quarvel {
+
+namespace {
+
+// Remembers which button of a dialog has the keyboard focus, across a time in which the buttons
+// are disabled. Qt moves the focus off a widget that is disabled and does not return it when the
+// widget is enabled again. The pointer is a plain one, so restore() may only be called while the
+// dialog that owns the buttons exists.
+class ButtonFocus {
+ public:
+  // To be made while the buttons are still enabled.
+  ButtonFocus(const QWidget& dialog, std::initializer_list<QPushButton*> buttons) {
+    const QWidget* focused = dialog.focusWidget();
+    for (QPushButton* button : buttons) {
+      if (button == focused) button_ = button;
+    }
+  }
+
+  // To be called once the buttons are enabled again, since a disabled one takes no focus. Leaves
+  // the focus alone when none of the buttons had it.
+  void restore() const {
+    if (button_) button_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPushButton* button_ = nullptr;
+};
+
+}  // namespace
 
 // The language is captured by value because the returned function outlives this call.
 DiagnosticExportPreview::SaveDialog DiagnosticExportPreview::systemSaveDialog(bool english) {
@@ -102,6 +133,8 @@
   connect(save_, &QPushButton::clicked, this, &DiagnosticExportPreview::save);
 }
 
+// Disabling the buttons takes the keyboard focus from them, and enabling them does not give it
+// back; save() sees to that.
 void DiagnosticExportPreview::setSaving(bool saving) {
   saving_ = saving;
   close_->setEnabled(!saving);
@@ -118,12 +151,15 @@
   if (saving_) return;
   feedbackKey_.reset();
   feedback_->hide();
+  // Read before the buttons are disabled, and restored after each finishSave() below.
+  const ButtonFocus buttonFocus(*this, {close_, save_});
   // Set before the save dialog opens: that dialog may run its own event loop, in which a second
   // save could otherwise start.
   setSaving(true);
   const std::optional<QString> chosen = saveDialog_(this, QString::fromUtf8(proposedName));
   if (!chosen) {
     finishSave(std::unexpected(DiagnosticSaveError::userCancelled));
+    buttonFocus.restore();
     return;
   }
   // Written in a task: the chosen place may lie on a file system that has
@@ -134,9 +170,15 @@
         if (PlainTextDiagnosticDocument{text}.write(path)) return path;
         return std::unexpected(DiagnosticSaveError::failed);
       },
-      [this](DiagnosticSaveOutcome outcome) { finishSave(outcome); });
+      [this, buttonFocus](DiagnosticSaveOutcome outcome) {
+        finishSave(outcome);
+        buttonFocus.restore();
+      });
   // Without a started task no outcome would arrive, and the dialog would stay busy.
-  if (!started) finishSave(std::unexpected(DiagnosticSaveError::failed));
+  if (!started) {
+    finishSave(std::unexpected(DiagnosticSaveError::failed));
+    buttonFocus.restore();
+  }
 }
 
 // Every save that gets past the busy test is meant to end here, cancelled ones included. An
